A file URL given on the window's command line is accepted as a folder only when it starts with exactly `file:///` or `file://localhost/`. A URL that carries this computer's own host name, or that writes the scheme or `localhost` in capitals, is refused although it names a local folder. Such URLs should open the folder just as the two accepted spellings do. The host name should match in any letter case. URLs of other computers and of other schemes must still be refused. The `--help` text should say which hosts a file URL may name.

In `FolderFromArgument`, once `LooksLikeUrl` has said yes, the present code knows two literal prefixes. For `file:///` it takes `arg.substr(7)`, for `file://localhost/` it takes `arg.substr(16)`, and for everything else it returns false. The comment above these lines says that only file URLs of this computer are taken, but the test is narrower than that: it recognises two spellings and not the computer itself. The header describes file URLs as something desktops pass, so the spelling is often chosen by another program and not by the user.

Two things are missing. The host part of a file URL may be the machine's own name, and nothing here ever looks that name up. Also, `StartsWith` compares bytes through `rfind`, so letter case matters, whereas the scheme and the host of a URL are case-insensitive. Adding more prefixes would not fix either: the host name is known only at run time, and the mixed-case spellings are too many to write out. It is better to split the URL into scheme, host and path, and to judge each part by its own rule.

The split is simple. The host begins three characters after the position of `://`, and the path begins at the first slash from there on. The text up to the host must equal `file://` without regard to case, and the host must name this computer. The path, starting with its slash, goes on to the same percent-decoding as today. With that, `StartsWith` has no purpose left in `FolderFromArgument`, so a comparison that ignores ASCII case takes its place. I fold only A to Z by hand, because `std::tolower` depends on the locale and a host name should not compare differently under another one.

For the host I accept an empty string, `localhost`, or the name from `QSysInfo::machineHostName()`, converted with `ToUtf8`, which `display_text.h` already offers. `QUrl` would be the obvious alternative for the whole parse, but it works on decoded text, while the comment here insists that the path is bytes which need not be UTF-8. Keeping the byte path and asking Qt only for the host name leaves that property alone. I also do not want to resolve the host over the network: that could block the start of the window, and a name that resolves to this machine is a weaker statement than its own name.

Take a computer named `studio` and the argument `file://studio/music/My%20Songs`. Today neither prefix matches, so the function returns false, which `ParseWindowArguments` documents as a usage error. With the split, the host starts at position 7 and the path at position 13; the host is `studio`, and `/music/My%20Songs` is decoded to `/music/My Songs`. For `FILE:///music` today's result is false as well, purely because of the capitals. Afterwards host and path both start at position 7, the host is empty, and the folder is `/music`.

The two accepted spellings have to give exactly what they give now. In `file:///` the first slash from position 7 is at 7, and in `file://localhost/` it is at 16, so the offsets are the ones used today. `file://localhost` without a following slash matches neither prefix today; it has no path slash in the new reading either, so it stays refused. If Qt cannot tell the host name it returns an empty string. An empty URL host is accepted before the lookup, so an empty own name can never equal the host that is left to compare.

I compare the whole host name and do not strip domains. If the machine calls itself `studio`, then `studio.lan` is still refused, because a short name alone does not prove that the longer one is the same computer. The usage text needs a matching sentence, since it now says only that a file:// URL may stand for a folder. The comment at the top of the file should name the three hosts too.

A test should build a URL from `QSysInfo::machineHostName()`, once as it is and once in upper case, and expect the decoded local path. It should also pin `FILE:///music` and `file://LOCALHOST/music`. On the refusing side it should keep a host that is this machine's name with extra letters appended, an `http` URL, and `file://localhost` without a path.

@@ -1,15 +1,18 @@
 /*
  * Turns the window's command line into TWindowArguments and applies it to the main window. Options
  * must match exactly and "--" ends them; every other argument becomes an absolute, normalized
- * folder path, and a file URL of this computer is first percent-decoded to its bytes. Only the
- * first folder is applied: it must be a directory, then it becomes the location form's folder and,
- * with --search, is searched at once.
+ * folder path, and a file URL of this computer, whose host is left out, "localhost" or the
+ * computer's own name, is first percent-decoded to its bytes. Only the first folder is applied: it
+ * must be a directory, then it becomes the location form's folder and, with --search, is searched
+ * at once.
  */
 #include "ui/app/window_arguments.h"
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSysInfo>
+#include <algorithm>
 #include <system_error>
 
 #include "ui/common/display_text.h"
@@ -20,9 +23,22 @@
 namespace sonalyne {
 namespace {
 
-// rfind from position 0 can only match at the start, so no later occurrence counts.
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Equal without regard to ASCII case, as the scheme and the host of a URL are
+// compared; the user's locale plays no part.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URL is this computer: left out, "localhost" or
+// the computer's own name. The name is compared whole and never looked up in
+// the network.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  return EqualIgnoringCase(host, ToUtf8(QSysInfo::machineHostName()));
 }
 
 // "scheme://..." of any scheme.
@@ -44,13 +60,13 @@
   if (LooksLikeUrl(arg)) {
     // Only file URLs of this computer; their path is percent-encoded bytes,
     // which need not be UTF-8.
-    std::string rest;
-    if (StartsWith(arg, "file:///"))
-      rest = arg.substr(7);
-    else if (StartsWith(arg, "file://localhost/"))
-      rest = arg.substr(16);
-    else
-      return false;
+    const size_t hostStart = arg.find("://") + 3;
+    const size_t pathStart = arg.find('/', hostStart);
+    if (pathStart == std::string::npos) return false;
+    if (!EqualIgnoringCase(arg.substr(0, hostStart), "file://")) return false;
+    if (!IsThisComputer(arg.substr(hostStart, pathStart - hostStart))) return false;
+    // The path keeps its leading slash.
+    const std::string rest = arg.substr(pathStart);
     const QByteArray decoded =
         QByteArray::fromPercentEncoding(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
     // The decoded bytes are taken as they are, not converted from text: "%20" becomes a space.
@@ -75,7 +91,7 @@
          "Opens the Sonalyne window, which finds duplicate audio files. A folder given becomes the\n"
          "folder to search (\"Specified folder\" in the location window); the search starts when you\n"
          "press Start, or at once with --search. Only the first folder is used; a file:// URL may\n"
-         "stand for a folder.\n"
+         "stand for a folder. Its host may be left out, or be localhost or this computer's name.\n"
          "\n"
          "      --search     start searching the folder given at once\n"
          "  -h, --help       show this help\n"
